The standard-input poll tests say that a poll never waits, but they cannot report one that does. While the pipe's write end is open, a `pollInput` that blocks leaves the test program hanging, with no failed check and no result for the remaining tests. Such a poll should instead fail its own test within a bounded time and with a clear message, and the rest should still run. Exactly 4096 pending bytes on a pipe that stays open should also be covered, because a poll that looks for more input after a full buffer would wait there.

The first test in this file is about not waiting: its name says so, and the comment on `Pipe in` says that the write end stays open, so a read would block. Yet `pollInput(in.readEnd.get())` is called directly on the test's own thread, as an argument of `EXPECT_EQ`. If `pollInput` ever did block, the comparison would never be evaluated. The test can therefore pass or hang, but it cannot fail for the very reason it exists.

The cause is that the only thread able to end the wait is the one that is waiting. The test owns `in.writeEnd`, and closing that end or writing to it would let a blocked read return, but the test cannot get that far. The polls in the 4096-byte test have the same problem, since their pipe also stays open throughout.

Two examples show the effect. Suppose `pollInput` loses its check for pending bytes and simply reads. On the empty pipe of the first test, the read sits there indefinitely and the expected `StdinResult{{}, false}` is never compared with anything. Or suppose it loops until it has 4096 bytes. Of the 5000 bytes sent, the first poll takes 4096, while the second finds 904 and waits for 3192 more that never come. In both cases the run just stops, without naming a check.

I want the poll of an open pipe to run on a second thread while the test waits for it with a limit. `std::async` with `std::launch::async` fits this: the future carries the `StdinResult` back, and also any exception, so a poll that throws still reaches the test. When `wait_for` does not report `ready`, the helper closes `in.writeEnd`, waits for the thread to finish and throws. In both examples the test then ends after five seconds with "pollInput waited for input that was not there", and a correct poll gives the same results as before.

Closing the write end is a better release than writing a byte. One byte would free a plain read, but not a loop that wants a full buffer, whereas the end of input should free both. Joining matters as well: a future from `std::async` blocks in its destructor until the thread is done, so without the release the helper would only move the hang to another line. Because the thread is finished before the helper leaves, the `Pipe` in the test also outlives every use of its descriptor.

I considered `alarm` from `unistd.h`, which is already included. By default it kills the whole process, so the remaining tests would be lost and the message would not say what went wrong. I also considered `ADD_FAILURE` followed by returning whatever the released poll produced. The first test would then go on to `in.write("x")` with its write end already closed and add a second, misleading error. Throwing stops the test at the real problem, `Pipe` already throws `std::runtime_error` when `pipe2` fails, and GoogleTest by default turns an exception into a failure of that one test.

The limit has to be generous, because a loaded machine may be slow to start a thread and a correct poll must not fail for that. Five seconds is only spent when something is wrong, since `wait_for` returns as soon as the result is ready. The price is that a poll which pauses briefly and then returns still passes. The limit catches a blocked poll and is not a measure of latency, and a tight bound would make the tests unreliable.

One size is worth its own test. With 5000 bytes pending, a poll that fills its buffer and then tries to read again still finds 904 bytes, so that mistake does not wait. With exactly 4096 bytes and the write end open, the extra read has nothing to take and blocks. The test should pin down that the first poll gives all 4096 bytes without eof, that the next gives no bytes and no eof, and that eof appears once the write end is closed. The comment on `pollInput` in its header promises this: it hands over at most 4096 bytes and reads an empty input only when that input has ended.

The last poll of that new test can stay a direct call, because with the write end closed a read returns at once. The file needs `<chrono>` and `<future>`, and I include `<stdexcept>` because both `Pipe` and the helper name `std::runtime_error`. The test target now starts threads, so it has to be checked that it links the thread library where the platform keeps that separate; GoogleTest probably brings it in already. `pollInput` itself needs no change.

@@ -1,10 +1,14 @@
 // The standard-input poll over real pipes: it never waits, hands over at most 4096 bytes at a
-// time, and reports the end of input when the input has ended or fails.
+// time, and reports the end of input when the input has ended or fails. A poll that waits on an
+// open pipe fails its test instead of hanging the test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,28 @@
   }
 };
 
+// Far longer than a poll that does not wait needs, even on a loaded machine.
+constexpr std::chrono::seconds kPollLimit{5};
+
+// One poll of a pipe whose write end is open, on a thread of its own, so that a poll that waits
+// ends the test with an error after kPollLimit. Closing the write end then lets the waiting
+// read return, and the thread can be joined.
+StdinResult pollOpenPipe(Pipe& in) {
+  const int fd = in.readEnd.get();
+  std::future<StdinResult> result = std::async(std::launch::async, [fd] { return pollInput(fd); });
+  if (result.wait_for(kPollLimit) != std::future_status::ready) {
+    in.writeEnd.reset();
+    result.wait();
+    throw std::runtime_error("pollInput waited for input that was not there");
+  }
+  return result.get();
+}
+
 TEST(PollInputTest, NothingPendingGivesNoBytesWithoutWaitingOrEnding) {
   Pipe in;  // the write end stays open: a read would block, so the poll must not read
-  EXPECT_EQ(pollInput(in.readEnd.get()), (StdinResult{{}, false}));
+  EXPECT_EQ(pollOpenPipe(in), (StdinResult{{}, false}));
   in.write("x");
-  EXPECT_EQ(pollInput(in.readEnd.get()), (StdinResult{{'x'}, false}));
+  EXPECT_EQ(pollOpenPipe(in), (StdinResult{{'x'}, false}));
 }
 
 TEST(PollInputTest, MoreThan4096PendingBytesComeInPollsOfAtMost4096) {
@@ -44,11 +65,21 @@
   for (int i = 0; i < 5000; ++i) sent.push_back(static_cast<char>(i % 256));
   in.write(sent);
   std::vector<uint8_t> expected(sent.begin(), sent.end());
-  StdinResult first = pollInput(in.readEnd.get());
+  StdinResult first = pollOpenPipe(in);
   EXPECT_EQ(first, (StdinResult{{expected.begin(), expected.begin() + 4096}, false}));
-  StdinResult second = pollInput(in.readEnd.get());
+  StdinResult second = pollOpenPipe(in);
   EXPECT_EQ(second, (StdinResult{{expected.begin() + 4096, expected.end()}, false}));
-  EXPECT_EQ(pollInput(in.readEnd.get()), (StdinResult{{}, false}));
+  EXPECT_EQ(pollOpenPipe(in), (StdinResult{{}, false}));
+}
+
+TEST(PollInputTest, Exactly4096PendingBytesAreHandedOverWithoutWaitingForMore) {
+  Pipe in;  // a second read after the full buffer would block
+  in.write(std::string(4096, 'x'));
+  const StdinResult full{std::vector<uint8_t>(4096, 'x'), false};
+  EXPECT_EQ(pollOpenPipe(in), full);
+  EXPECT_EQ(pollOpenPipe(in), (StdinResult{{}, false}));
+  in.writeEnd.reset();
+  EXPECT_EQ(pollInput(in.readEnd.get()), (StdinResult{{}, true}));
 }
 
 TEST(PollInputTest, TheEndOfInputIsReportedOnceThePendingBytesAreTaken) {
